The data folder and icon folder paths are each spelled out twice, once per platform, and the icon folder's name repeats one the cache already defines, with only a comment keeping the two equal. State each once, so they cannot drift apart. The resulting paths must stay the same.

In windowsDir the Windows and non-Windows branches each build the whole result: each tests for a missing base, returns an empty value and appends VeltoSuite and HomeScreen with its own separator. What really differs is only which environment variables name the base. iconDir repeats the pattern with two returns that differ in one character. Its literal app_icons must also equal HomeCache::kIconFolder, and only the comment above it guards that. If someone renames one and not the other, the clean-up of stray temporaries looks in the wrong folder and nothing fails visibly.

I keep the conditional section in windowsDir but let it do nothing except find base. The emptiness test and the suffix then follow once for both platforms. QDir::toNativeSeparators turns the forward slashes of the suffix into backslashes on Windows and leaves them alone elsewhere. I apply it to the suffix and not to the joined path, because converting the whole path could rewrite slashes that come from LOCALAPPDATA. iconDir joins dataDir, QDir::separator() and HomeCache::kIconFolder, so it needs no conditional at all. A separator constant of our own would also work, but Qt already supplies one and QDir is used here for mkpath.

The case to watch is HOME being empty while XDG_DATA_HOME is empty too. Today that returns {} from inside the nested test. Afterwards base simply stays empty and the shared test returns {}, which is still a null QString. This matters because callers check isNull. The test must also stay ahead of mkpath, so that no folder is created at the file system root.

With XDG_DATA_HOME unset and HOME set to /home/user, both forms give /home/user/.local/share/VeltoSuite/HomeScreen. With LOCALAPPDATA set to C:\Data, both give C:\Data\VeltoSuite\HomeScreen. For a dataDir of /data, iconDir gives /data/app_icons before and after, since kIconFolder holds app_icons. A test should pin down the null result with both variables empty, the HOME fallback, and that iconDir ends in HomeCache::kIconFolder.

@@ -394,19 +394,18 @@
 {
 #ifdef Q_OS_WIN
     const QString base = qEnvironmentVariable("LOCALAPPDATA");
-    if (base.isEmpty())
-        return {};
-    const QString folder = base + QStringLiteral("\\VeltoSuite\\HomeScreen");
 #else
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty()) {
         const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty())
-            return {};
-        base = home + QStringLiteral("/.local/share");
-    }
-    QString folder = base + QStringLiteral("/VeltoSuite/HomeScreen");
+        if (!home.isEmpty())
+            base = home + QStringLiteral("/.local/share");
+    }
 #endif
+    if (base.isEmpty())
+        return {};
+    const QString folder
+            = base + QDir::toNativeSeparators(QStringLiteral("/VeltoSuite/HomeScreen"));
     // A folder that cannot be made shows up as failures of the reads and writes in it.
     QDir().mkpath(folder);
     return folder;
@@ -417,15 +416,11 @@
     co_return windowsDir();
 }
 
-// The folder name has to stay equal to HomeCache::kIconFolder, since the clean-up of stray
-// temporaries looks for icons there.
+// The folder name is the cache's own, since the clean-up of stray temporaries looks for icons
+// there.
 QString HomeScreenState::iconDir(const QString &dataDir)
 {
-#ifdef Q_OS_WIN
-    return dataDir + QStringLiteral("\\app_icons");
-#else
-    return dataDir + QStringLiteral("/app_icons");
-#endif
+    return dataDir + QDir::separator() + QLatin1String(HomeCache::kIconFolder);
 }
 
 // None and an empty list differ for refreshNow: none keeps the present apps, while an empty list
